The memory and instruction requests work out by hand, at every spot that needs it, whether moving an address by some distance leaves the 64-bit address space. The offset check, the cut of a long read, the range to disassemble and the addresses of invalid placeholder entries each spell the overflow test differently, so each has to be verified separately. The sum for where an instruction ends is also written twice. We want this address arithmetic stated once and used consistently, so that it is easier to trust. Answers, error texts and clamping must stay exactly as they are.

The same question comes up again and again in this code: given an address and a distance, is the result still an address? `referencedAddress` asks it for the request's offset, `readMemory` for the last byte of a read, `disassemble` for both ends of the range it decodes, and `instructionWindow` for entries that have no instruction. Each place answers with its own comparison on `uint64_t`, next to its own addition or subtraction.

The comparisons are correct, but they do not look alike. Moving backwards, `referencedAddress` tests `*base < magnitude`, `instructionWindow` tests `edge >= back`, and `disassemble` tests `*reference > span`. The last one differs at equality, where it takes the literal 0 instead of subtracting, and a reader has to notice that both routes give 0. Moving forwards, the test is `UINT64_MAX - x` against a distance, once with `>=` and twice with `<`, while `readMemory` compares the distance minus one with a local called `after`. Nothing is broken, yet anyone who touches one of these has to prove it again.

What really differs between the places is what happens when the result falls outside the address space. `referencedAddress` refuses and sets a problem, while the others settle for the nearest address, 0 or `UINT64_MAX`. A pair of clamping helpers would therefore serve most of the places but not `referencedAddress`, because a clamped result cannot be told apart from a genuine move to 0 or `UINT64_MAX`. I prefer helpers that return `std::optional<uint64_t>`, empty when the move leaves the address space. The refusing caller tests the optional, and the clamping callers write `value_or(0)` or `value_or(UINT64_MAX)`, which also makes the clamp explicit where it applies.

I considered a single function that takes a signed offset. Only `referencedAddress` starts from a signed byte offset, though, and it already turns that into an unsigned magnitude so that negating it cannot overflow. The other places know their direction and hold unsigned distances, so a signed parameter would bring back casts that they do not need. Two functions, `addressBefore` and `addressAfter`, fit the callers better, and they sit in the anonymous namespace because nothing outside this code needs them.

In `referencedAddress` the magnitude computation and its comment stay. For base 0x10 and offset -32, the present lines compare 16 with 32, set the problem and return `std::nullopt`. With the new lines, `addressBefore(0x10, 32)` is empty, so the same problem text is set and the empty optional is returned. For offset -16 both forms return address 0 without a problem, which is exactly the case that a clamping helper would blur.

`instructionWindow` gains the most. Its lambda tests the sign of `index` four times: twice together with a bounds check, once inside the initializer of `known`, and once more to choose the placeholder's direction. I split it once on the sign, so that each half first looks for a real instruction and then falls through to its placeholder. That makes `known` unnecessary, because the distance past the known instructions is simply `back - before.size()` or `on - after.size()`. Both subtractions are safe, since each is reached only after the bounds check beside it has failed.

The two starting points for placeholders, the first known instruction's address and the end of the last one, do not depend on `index`. I compute them before the lambda, with `reference` standing in when the corresponding vector is empty, as now. With 3 instructions before the reference and index -5, the present code gets `back` as 2 and returns the first address minus 2. The new code has `back` as 5, fails the check against 3, and moves back by 5 minus 3, which is the same address. If that first address is 1, both give 0.

For `readMemory`, I express the cut through the last byte to read. At address `UINT64_MAX-1` with count 4, the present code has `after` equal to 1, finds that 3 is greater, and reads 2 bytes. In the new code, moving 3 bytes on is out of range, so `last` is `UINT64_MAX`, and `last - *address + 1` is again 2. When the whole read fits, that expression comes back to `count` exactly.

A count of 0 needs a little care there, because `count - 1` then wraps in unsigned arithmetic and `last` means nothing. The `count > 0` test still decides whether `last` is used, so `readable` remains 0 and no bytes are asked for. Unsigned wrapping is well defined, so computing the unused value does no harm, and I say so in the comment to spare the next reader the question.

In `disassemble`, reference 0x1000 with offset -3 gives a span of 48 bytes and a start of 0xfd0 either way, while reference 0x10 gives a start of 0. The forward end is the same computation with `UINT64_MAX` as the clamp. The filter that drops instructions reaching past the reference uses the same sum as the window's end address, so a small `endOf` serves both. It remains a plain sum, exactly as it is written today; I do not want to slip a change of result into a simplification.

Nothing in the header has to change, and no signature does. The GDB and LLDB drivers call `instructionBreakpointRequests`, `hexAddress` and the hex conversions, and those keep their names and parameters. I want every response to be identical, including the placeholder addresses, since an editor may well use them to order its disassembly view.

Tests should pin the edges rather than the middle. For `referencedAddress`, that means landing exactly on 0 and on `UINT64_MAX`, and one step beyond each, with the problem text. For `instructionWindow`, it means empty `before` and `after`, an index one past each vector, and placeholders clamped at both ends. A read across the top of the address space and a disassembly with a reference closer to 0 than its span cover the two handlers. All of these expectations hold for the present code as well, so they can be written first.

@@ -37,6 +37,30 @@
 {
     const char *found = std::find(base64Digits, base64Digits + 64, c);
     return found == base64Digits + 64 ? -1 : static_cast<int>(found - base64Digits);
+}
+
+// The address distance bytes lower, or nullopt where that would be below 0. Callers that clamp
+// instead of refusing take value_or(0).
+std::optional<uint64_t> addressBefore(uint64_t address, uint64_t distance)
+{
+    if (address < distance)
+        return std::nullopt;
+    return address - distance;
+}
+
+// The address distance bytes higher, or nullopt where that would be past UINT64_MAX. Callers that
+// clamp instead of refusing take value_or(UINT64_MAX).
+std::optional<uint64_t> addressAfter(uint64_t address, uint64_t distance)
+{
+    if (UINT64_MAX - address < distance)
+        return std::nullopt;
+    return address + distance;
+}
+
+// The address just after an instruction's last byte.
+uint64_t endOf(const Instruction &instruction)
+{
+    return instruction.address + instruction.bytes.size();
 }
 
 Json invalidInstruction(uint64_t address)
@@ -108,11 +132,11 @@
     // example, base 0x10 with offset -32 has magnitude 32, which is more than 16, so it is refused
     // rather than wrapping.
     const uint64_t magnitude = offset < 0 ? uint64_t(0) - static_cast<uint64_t>(offset) : static_cast<uint64_t>(offset);
-    if (offset < 0 ? *base < magnitude : UINT64_MAX - *base < magnitude) {
+    const std::optional<uint64_t> moved =
+        offset < 0 ? addressBefore(*base, magnitude) : addressAfter(*base, magnitude);
+    if (!moved)
         problem = "the offset takes the address out of the address space";
-        return std::nullopt;
-    }
-    return offset < 0 ? *base - magnitude : *base + magnitude;
+    return moved;
 }
 
 std::string toBase64(std::string_view bytes)
@@ -190,29 +214,24 @@
                        uint64_t reference, int64_t offset, int64_t count, bool symbols)
 {
     Json list = Json::array();
+    // Entries with no instruction get an address in order with their neighbours, a byte apart,
+    // within the address space: counted back from first, or on from end.
+    const uint64_t first = before.empty() ? reference : before.front().address;
+    const uint64_t end = after.empty() ? reference : endOf(after.back());
     // Index 0 is the instruction at the reference; before[size - 1] is index -1.
     const auto at = [&](int64_t index) -> Json {
-        if (index >= 0 && index < static_cast<int64_t>(after.size()))
-            return shownInstruction(after[static_cast<size_t>(index)], symbols);
-        if (index < 0 && -index <= static_cast<int64_t>(before.size()))
-            return shownInstruction(before[before.size() - static_cast<size_t>(-index)], symbols);
-        // No instruction there: an address in order with its neighbours, a byte apart, within
-        // the address space.
-        const int64_t known = static_cast<int64_t>(index < 0 ? before.size() : after.size());
         if (index < 0) {
-            // Missing entries before the first known instruction step back one byte each from it,
-            // stopping at 0. With 3 before and index -5, back is 2, so the address is the first
-            // known one's minus 2.
-            const uint64_t edge = before.empty() ? reference : before.front().address;
-            const auto back = static_cast<uint64_t>(-index - known);
-            return invalidInstruction(edge >= back ? edge - back : 0);
+            const auto back = static_cast<uint64_t>(-index);
+            if (back <= before.size())
+                return shownInstruction(before[before.size() - back], symbols);
+            // With 3 before and index -5, the address is the first known one's minus 2.
+            return invalidInstruction(addressBefore(first, back - before.size()).value_or(0));
         }
-        // Missing entries after the known ones start where the last instruction ends and step
-        // forward one byte each, held at UINT64_MAX. With 4 after, index 4 gets that end address
-        // itself, and index 5 gets the end plus 1.
-        const uint64_t end = after.empty() ? reference : after.back().address + after.back().bytes.size();
-        const auto on = static_cast<uint64_t>(index - known);
-        return invalidInstruction(UINT64_MAX - end >= on ? end + on : UINT64_MAX);
+        const auto on = static_cast<uint64_t>(index);
+        if (on < after.size())
+            return shownInstruction(after[on], symbols);
+        // With 4 after, index 4 gets the end address itself, and index 5 gets the end plus 1.
+        return invalidInstruction(addressAfter(end, on - after.size()).value_or(UINT64_MAX));
     };
     // Makes exactly count entries, for indexes offset through offset+count-1, and none when count
     // is 0.
@@ -266,10 +285,11 @@
         return;
     }
     // What cannot be read past the address's end is as unreadable as memory that is not there.
-    const uint64_t after = UINT64_MAX - *address; // the bytes after the first
-    // Reads are cut at the top of the address space. At address UINT64_MAX-1 with count 4, after
-    // is 1, so 2 bytes are read and the rest counts as unreadable.
-    const uint64_t readable = count > 0 && static_cast<uint64_t>(count) - 1 > after ? after + 1 : count;
+    // Reads are cut at the top of the address space. At address UINT64_MAX-1 with count 4, last
+    // is UINT64_MAX, so 2 bytes are read and the rest counts as unreadable. A count of 0 has no
+    // last byte, and last goes unused.
+    const uint64_t last = addressAfter(*address, static_cast<uint64_t>(count) - 1).value_or(UINT64_MAX);
+    const uint64_t readable = count > 0 ? last - *address + 1 : count;
     const Bytes read = readable > 0 ? readBytes(*address, readable) : Bytes{};
     // When nothing was read and the driver gave a problem, the answer has no data and all count
     // bytes are unreadable. A partial read reports the remainder as unreadable.
@@ -326,21 +346,17 @@
     // longest instructions. Offset -3 decodes from 48 bytes before it, clamped at address 0.
     if (offset < 0) {
         const uint64_t span = static_cast<uint64_t>(-offset) * longestInstruction;
-        const uint64_t start = *reference > span ? *reference - span : 0;
+        const uint64_t start = addressBefore(*reference, span).value_or(0);
         before = instructionsIn(start, *reference, span);
         // Decoded from a guess at where an instruction starts: only whole ones before the
         // reference count.
-        std::erase_if(before, [&](const Instruction &instruction) {
-            return instruction.address + instruction.bytes.size() > *reference;
-        });
+        std::erase_if(before, [&](const Instruction &instruction) { return endOf(instruction) > *reference; });
     }
     // Instructions from the reference fill indexes 0 to offset+count-1. Offset -3 with count 10
     // needs 7 of them, searched within 7*16 = 112 bytes and capped at UINT64_MAX.
     if (offset + count > 0) {
         const uint64_t wanted = static_cast<uint64_t>(offset + count);
-        const uint64_t end = UINT64_MAX - *reference < wanted * longestInstruction
-                                 ? UINT64_MAX
-                                 : *reference + wanted * longestInstruction;
+        const uint64_t end = addressAfter(*reference, wanted * longestInstruction).value_or(UINT64_MAX);
         after = instructionsIn(*reference, end, wanted);
     }
     // Memory that cannot be read shows as invalid instructions, as many as were asked for.
